Two ScriptsEngine tests can pass while the behaviour they claim is broken. The independence test should fail when its script never changes the first environment, or when re-initializing leaves a declared type overwritten. The test without an interpreter should cover every kind of declaration, not just namespaces.

In environmentsAreIndependent, the script "ovMaths.Vector = 7; mine = 1" runs in the first environment and its result is thrown away. luaTest::evaluate does not throw or fail the test when a script goes wrong; it returns a text that begins with "error: " or "syntax: ". So if the first assignment raised an error, neither write would happen, yet the second environment would still answer "table" and "nil", and the re-initialized first one would still answer "nil". The test would pass without having tested any isolation.

I want the test to prove its own precondition. The chunk returns nothing, so evaluate gives "nil" on success, and comparing with that puts the error text straight into the failure output. Reading the values back then pins down that ovMaths.Vector is "7" and mine is "1" in the first environment before the second one is examined. Asserting only the "nil" result would be shorter, but it would not show that the writes are visible to a later script, and the remaining checks depend on that.

The step after first.initialize() has a similar gap. It only looks at mine, so an initialize() that dropped new globals but kept the altered ovMaths table would go unnoticed. Asking for type(ovMaths.Vector) again closes this: it gives "number" for a leftover 7 and "table" for a fresh declaration.

anEnvironmentWithoutInterpreterIsLeftAlone checks getNamespaces() alone. A user type or a global function that setupScriptsEnvironment registered without an interpreter would pass today. The environment keeps these in separate lists, so I check getUserTypes() and getFunctions() too. Environment documents that setNamespace(), setUserType() and setFunc() all give null without an interpreter, so all three lists should be empty. Only the expectations become stricter; the existing ones stay, and the engine itself needs no change.

@@ -111,11 +111,16 @@
     first.initialize();
     second.initialize();
     // Overwrites a declared table and adds a global in the first environment only.
-    luaTest::evaluate(*first.getEnvironment(), "ovMaths.Vector = 7; mine = 1");
+    // The text returns nothing, hence "nil"; a failure would show as a message instead.
+    EXPECT_EQ(luaTest::evaluate(*first.getEnvironment(), "ovMaths.Vector = 7; mine = 1"), "nil");
+    // Both writes must have taken effect, or the checks below would hold without proving anything.
+    EXPECT_EQ(luaTest::evaluate(*first.getEnvironment(), "return ovMaths.Vector"), "7");
+    EXPECT_EQ(luaTest::evaluate(*first.getEnvironment(), "return mine"), "1");
     EXPECT_EQ(luaTest::evaluate(*second.getEnvironment(), "return type(ovMaths.Vector)"), "table");
     EXPECT_EQ(luaTest::evaluate(*second.getEnvironment(), "return mine"), "nil");
-    // Initializing again gives a fresh environment without the global.
+    // Initializing again gives a fresh environment: the type is back and the global is gone.
     first.initialize();
+    EXPECT_EQ(luaTest::evaluate(*first.getEnvironment(), "return type(ovMaths.Vector)"), "table");
     EXPECT_EQ(luaTest::evaluate(*first.getEnvironment(), "return mine"), "nil");
 }
 
@@ -124,8 +129,11 @@
     ScriptsEngine::setupScriptsEnvironment(nullptr, nullptr);
     const auto environment = ovScripts::Environment::create();
     ScriptsEngine::setupScriptsEnvironment(environment.get(), nullptr);
-    // An environment without an interpreter gets no namespaces.
+    // An environment without an interpreter gets no declarations of any kind. Each kind has a list of
+    // its own, so each is checked.
     EXPECT_TRUE(environment->getNamespaces().empty());
+    EXPECT_TRUE(environment->getUserTypes().empty());
+    EXPECT_TRUE(environment->getFunctions().empty());
 }
 
 } // namespace
